The sign-in form can be filled in from the keyboard but not operated from it. Pressing Enter in either field does nothing here, a rejected attempt leaves the focus where it was, and a check message stays under its field until the next attempt, even after the text has been corrected.

Enter should sign in, or move from the e-mail to a password that is still empty, and should follow a focused link. Up and Down should move between the two fields. A failed attempt should return the user to the field to correct, and messages should follow the typing. The fields should not accept typing while a sign-in is running.

The page has one route into a sign-in: the button's `clicked` signal, which leads to `startSubmit()` and then `submit()`. Neither field connects anything to Enter in this constructor, so someone who has just typed a password has to reach for the mouse or tab on to the button and press Space. For a form of two fields and one action that is the most obvious gap, and closing it properly involves more than a single connection.

The second half of the problem is what happens after a failure. `submit()` computes `emailMessage` and `passwordMessage`, hands both to `setError()` and returns. The focus is not touched. When the back end refuses the login, a notice appears and, again, nothing is done about the focus. In both cases the user has to find the field and select the old text by hand before typing a new one.

The messages also go stale. `setError()` is called only inside `submit()`, so a message stays under a corrected text until the next attempt replaces it. The checks are cheap functions of the text, so running them again during typing costs nothing worth mentioning.

For Enter, the simplest candidate is `QLineEdit::returnPressed`. I decide against it for two reasons. The signal carries no key event, so a handler cannot tell a held key from a fresh press. That matters here: Enter in the e-mail field moves to an empty password, and if the key is held a moment too long, its repeat would arrive in the password field and submit an empty password. The signal also does not exist on the links and the button, where Enter should work as well.

So I use a small event filter, `FormKeys`, local to this source file. It looks only at `KeyPress` events and passes everything else on. Auto-repeated Enter events are swallowed without any action. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the class declaration of the page can stay as it is.

Modifiers need some care. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys do too. I clear that flag before testing for modifiers, so these keys behave like the plain ones, while a combination such as Ctrl+Enter still goes to the focused widget untouched.

Enter in a field triggers `click()` on the sign-in button instead of calling the submit path directly. That keeps a single way in: the existing `clicked` connection runs, and a disabled button ignores `click()`. The action button is disabled while it is loading, so Enter during a running request sends nothing, and the provider check in `startSubmit()` still stands behind it. For a focused link or the button itself, the filter clicks the widget that received the key.

Up and Down are limited to the two obvious moves, from the e-mail down to the password and from the password up to the e-mail. In any other place the filter returns false, so the focused widget keeps whatever it does with these keys today.

Moving the focus goes through one helper, `focusInput()`. It selects the whole text so that typing replaces it, and it asks the enclosing `QScrollArea` to show the field. The scrolling matters in a short window, because the button sits below both fields and the rejected one may have scrolled out of sight. The message under a field has only just been shown at that moment and the layout has probably not run yet, so I ask for 40 pixels of vertical margin to leave room for it.

Once Enter submits, the focus stays in the password field while the request is out, and typing there would change a text that has already been sent. `setLoading()` therefore makes both inputs read-only together with the button's busy state. I prefer read-only to disabling them, because a disabled widget loses the focus, and the user would then have to click back into the form. The provider's loading flag turns off again after a refusal, and the same function then unlocks the fields.

Take the e-mail "anna" with the password "secret". The e-mail check rejects a text without "@", and the password has the required six characters. Under the present lines, `emailMessage` is set, `passwordMessage` is empty and the coroutine returns with the focus unchanged. With the new lines `emailPasses` is false, so the e-mail field gets the focus with "anna" selected. If the user then types "anna@", the `textEdited` handler runs the check again and the message disappears at the "@", without another attempt.

Now take "anna@example.org" with the password "abc". Today the message appears under the password and remains there while the user types more. Under the new lines the password field is focused with its text selected. Typing "abcdef" keeps the message through the fifth character and clears it at the sixth. I recheck only a field that already shows a message, so nobody is told that a password is too short while entering it for the first time. Both checks still run before either result is tested, so two bad fields still show two messages, and the focus then goes to the e-mail.

After a refusal by the back end, I put the focus into the password, since that is the most likely text to be retyped. If the cause was something else, such as a timeout, the text is still there and Enter sends it again. This happens after the existing test of `self`, and only while the page is visible, because the user may have opened the registration or reset page over it during the wait. Handling for a successful login is unaffected, since the coroutine returns before this point.

Tests should pin down that Enter in the e-mail field with an empty password moves the focus and starts no login, and that Enter with both fields filled starts exactly one. An auto-repeated Enter should do nothing, and Enter on a focused link should open its page. For the checks, I would assert the focused field for one and for two bad inputs, and that a message leaves at the keystroke that makes the text valid. A test with a pending login should find both inputs read-only, and writable again with the password selected after a refusal.

@@ -3,8 +3,9 @@
  * constructor creates the widgets without texts, has retranslate() fill them and then watches the
  * provider, whose loading flag drives the button's busy look. A press passes startSubmit(), which
  * drops it while the provider is loading, and reaches submit(), a coroutine that checks the
- * fields, awaits the login and shows a notice on refusal. The two links push their pages on the
- * enclosing Navigator.
+ * fields, awaits the login and, on refusal, shows a notice and returns the focus to the password.
+ * FormKeys adds the keyboard: Enter presses the button or the focused link, and the vertical arrows
+ * move between the fields. The two links push their pages on the enclosing Navigator.
  */
 #include "screens/auth/login_screen.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +32,110 @@
 
 namespace {
 constexpr int columnMaxWidth = 440;
+// Kept free above and below a field that is scrolled into view. A message shown a moment ago is
+// not part of the field's height until the layout has run.
+constexpr int messageRoom = 40;
+
+// A check of auth_kit: the message for a text, empty when the text passes.
+using FieldCheck = QString (*)(const QString&);
+
+// Gives `field` the focus with its text selected, so that typing replaces it, and scrolls it into
+// view when the window is too short for the whole form.
+void focusInput(InputField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field, 0, messageRoom);
+            return;
+        }
+    }
+}
+
+// Checks the text of `field` and tells whether it passes. The message is set even when it is
+// empty, which replaces the one of an earlier attempt.
+bool showCheck(InputField* field, FieldCheck check) {
+    const QString message = check(field->edit()->text());
+    field->setError(message);
+    return message.isEmpty();
+}
+
+// Repeats the check at each keystroke while a message shows, so it leaves as soon as the text is
+// right. A field without a message is left alone: nobody is corrected before the first attempt.
+void recheckWhileTyping(InputField* field, FieldCheck check) {
+    QObject::connect(field->edit(), &QLineEdit::textEdited, field, [field, check] {
+        if (!field->error().isEmpty())
+            showCheck(field, check);
+    });
+}
+
+// Answers Enter and the vertical arrows in the form; other keys go on to the focused widget. It
+// filters key events because QLineEdit::returnPressed does not tell a held key from a new press
+// and buttons have no such signal.
+class FormKeys : public QObject {
+public:
+    FormKeys(InputField* email, InputField* password, QAbstractButton* submit, QObject* parent)
+        : QObject(parent)
+        , email_(email)
+        , password_(password)
+        , submit_(submit) {
+        email_->edit()->installEventFilter(this);
+        password_->edit()->installEventFilter(this);
+        submit_->installEventFilter(this);
+    }
+
+    // Lets Enter press `link` while it has the focus.
+    void addLink(QAbstractButton* link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and, on some platforms, the arrows carry this flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not run on from the e-mail through the password into a sign-in.
+            if (!key->isAutoRepeat())
+                pressEnter(watched);
+            return true;
+        case Qt::Key_Down:
+            if (watched != email_->edit())
+                return false;
+            focusInput(password_);
+            return true;
+        case Qt::Key_Up:
+            if (watched != password_->edit())
+                return false;
+            focusInput(email_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void pressEnter(QObject* watched) {
+        if (watched == email_->edit() && password_->edit()->text().isEmpty()) {
+            focusInput(password_);
+            return;
+        }
+        // A focused button is pressed itself; from a field it is the sign-in button, which ignores
+        // click() while it is disabled.
+        auto* focused = qobject_cast<QAbstractButton*>(watched);
+        (focused ? focused : submit_)->click();
+    }
+
+    InputField* email_;
+    InputField* password_;
+    QAbstractButton* submit_;
+};
 } // namespace
 
 LoginScreen::LoginScreen(QWidget* parent)
@@ -113,6 +219,12 @@
     form->addLayout(signUpLine);
     form->addSpacing(40);
 
+    recheckWhileTyping(email_, emailError);
+    recheckWhileTyping(password_, passwordError);
+    auto* keys = new FormKeys(email_, password_, button_, this);
+    keys->addLink(forgot_);
+    keys->addLink(signUp_);
+
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scroller(content, this));
@@ -156,6 +268,10 @@
 
 void LoginScreen::setLoading(bool loading) {
     button_->setLoading(loading);
+    // After Enter the focus is still in a field, and typing there would change a text that has
+    // already been sent. Read-only rather than disabled, since a disabled field loses the focus.
+    email_->edit()->setReadOnly(loading);
+    password_->edit()->setReadOnly(loading);
 }
 
 // The flag belongs to the provider, not to this page, so a request started elsewhere through the
@@ -177,14 +293,14 @@
     try {
         const QString email = email_->edit()->text();
         const QString password = password_->edit()->text();
-        // Both checks run, so both messages can show at once.
-        const QString emailMessage = emailError(email);
-        const QString passwordMessage = passwordError(password);
-        // Set even when the message is empty, which replaces the message of an earlier attempt.
-        email_->setError(emailMessage);
-        password_->setError(passwordMessage);
-        if (!emailMessage.isEmpty() || !passwordMessage.isEmpty())
+        // Both checks run before either result is tested, so both messages can show at once.
+        const bool emailPasses = showCheck(email_, emailError);
+        const bool passwordPasses = showCheck(password_, passwordError);
+        if (!emailPasses || !passwordPasses) {
+            // The upper one of two rejected fields, so the form is corrected from the top.
+            focusInput(emailPasses ? password_ : email_);
             co_return;
+        }
 
         platform::haptics::lightImpact();
         // Only the e-mail is trimmed: the password goes out exactly as typed and checked, so a
@@ -207,6 +323,9 @@
         const QString error = state::ProviderScope::current().read(authProvider).error;
         notify(self, error.isEmpty() ? QStringLiteral("Login failed") : error,
                AppColors::current().negative);
+        // Ready for the next try, unless the user has opened another page over this one meanwhile.
+        if (self->isVisible())
+            focusInput(password_);
     } catch (...) {
         // Nothing more to do: the page shows what it had.
     }
